The mission briefing lists its goals in a rectangle of fixed height. A mission that shows many goals at once makes the list longer than that rectangle, so the last goals run over whatever the briefing panel has below it. The goals should stay inside their area however many are shown. Short lists should look as they do today. Players need to be able to read what the hunt asks of them.

The `goals` object is a widget of 560 by 320, centred at (0, 20) in the panel, so it spans from 180 down to -140. Its `StackRows` component lays the shown children out from the top edge, with a default `rowHeight` of 36 and a `spacing` of 6. Nothing here relates the number of shown rows to the 320 units that are available. A mission has sixteen goal slots in the level data, and the row names in the comment below suggest one row per species, so a long list is possible. How many rows a real mission shows at once depends on the mission data, which still has to be checked.

Seven shown rows need 7 * 42 - 6 = 288 units and fit. Eight need 330, which is already 10 too many. Twelve need 498, so the list ends at -318 instead of -140 and is drawn across the lower part of the panel. With my change, seven rows keep a scale of 1. Eight rows get 320 / 330, about 0.97, and twelve get 320 / 498, about 0.64. In both of the longer cases the last row ends exactly at -140.

I derive a small class from `StackRows` and let it scale the whole list when the rows need more height than the widget has. Lowering `rowHeight` or `spacing` for good would make every short briefing tighter. Lowering `rowHeight` alone when the list is long would push the rows into each other, because their text keeps its font size. Setting `clipChildren` would hide goals, which is worse than the overflow. A widget's layout applies the object's local scale, so one factor shrinks rows, text, counts and gaps together. Deriving also keeps the stacking in one place, and `GetComponent<StackRows>` still finds the component.

Scaling happens about the pivot, and the pivot is the centre today. A shrunken list would therefore drift away from the "GoalsHeading" text above it. I move the pivot to the top edge and the position to (0, 180), which describes the same rectangle from 180 to -140 and keeps the first row directly under the heading. The rows become narrower as well and stay centred, which I accept so that the text is not distorted.

The factor is worked out in `OnLateUpdate`, after the updates in which the rows are probably shown or hidden, and it returns to 1 when enough rows are hidden again. With no rows shown, the needed height is -6, which is below the available height, so the scale stays 1. The widget's `height()` is in its own local units, so the scale should not feed back into the next frame's result. A test should run a frame with seven, eight and twelve active rows and check the local scale of "Goals". It should then hide rows back to seven and expect a scale of 1.

@@ -62,6 +62,24 @@
     dotImage.Place({0.5f, 0.5f}, {0, 0}, {size * 0.5f, size * 0.5f});
     dot.AddComponent<LoadingIndicator>().speed = 200;
 }
+
+// Stacked rows that shrink together once they need more height than their widget has, so that a long
+// list does not run over what lies below it. The scale applies about the widget's pivot: a pivot on
+// the top edge keeps the first row where it is.
+class FittedRows : public StackRows {
+  public:
+    void OnLateUpdate() override {
+        StackRows::OnLateUpdate();
+        int shown = 0;
+        for (const pe::Object* row : object().children())
+            if (row->activeSelf()) ++shown;
+        // There is a gap between two rows, but none after the last.
+        const float needed = static_cast<float>(shown) * (rowHeight + spacing) - spacing;
+        const float available = object().GetComponent<pe::Widget>()->height();
+        const float scale = needed > available ? available / needed : 1.0f;
+        if (object().localScale().x != scale) object().SetLocalScale(pe::Vec3(scale, scale, 1.0f));
+    }
+};
 
 // A row of the briefing: a text on the left, and a count on the right when `count` is given.
 pe::Object& GoalRow(pe::Scene& scene, pe::Object& goals, const std::string& name, const std::string& text,
@@ -140,8 +158,10 @@
     Text(scene, "GoalsHeading", panel, {0, 200}, {640, 36}, "[goals]", 28, true);
 
     pe::Object& goals = scene.Create("Goals", &panel);
-    goals.AddComponent<pe::Widget>().Place({0.5f, 0.5f}, {0, 20}, {560, 320});
-    goals.AddComponent<StackRows>();
+    // The list covers 180 to -140 in the panel. Seven rows fit at full size; with more of them shown
+    // the list shrinks towards its top edge, just below the heading.
+    goals.AddComponent<pe::Widget>().Place({0.5f, 0.5f}, {0, 180}, {560, 320}, {0.5f, 1});
+    goals.AddComponent<FittedRows>();
     // The order sets the index in animalsQuest and animalsText, which grow together: "Deer" is 5
     // in both, with the row "GoalDeer" and the text "[goal_kill]: [Deer]". Reordering the names
     // shifts those indexes for the control that reads them.
